The store can be opened directly on a chosen tab with StoreScreen::openOnTab, but the drawn store tests only compare golden images and don't exercise that way in. If the requested tab were ignored, the player would land on lives instead of, say, keys. Please cover opening the store on each of its tabs in the started game, checking that it shows the requested tab with nothing selected.

The opening comment describes these tests as the store's four tabs and the need-more dialog, drawn in a window and compared with golden images. That says how each tab looks, but not how the player gets to it. StoreScreen also has openOnTab, which pushes a new store onto the dialog layer and shows the given tab once the store is there. Since setupFromLayout shows "tabLives" by itself, a lost or ignored tab name would still give a perfectly good-looking store, only on the wrong tab.

I want a case that opens the store through openOnTab in the started game and asks the store which tab it is on. I considered comparing with the existing golden images again, but a frame also depends on balances and probably on when it is taken, because other things may still be moving behind the dialog. selectedTab() answers the actual question directly and needs no new image. I also read selectedIndex(), because showTab promises that nothing is selected, and -1 is the value the class starts with for that.

The case goes through StoreScreen::tabs(), so it follows the store's own list instead of repeating it. Before each opening it pops whatever is on the dialog layer. Without that, the store of the previous tab would stay on the layer beneath the new one, which comes as a proxy screen as long as its layout is not loaded yet. The cast gives null for such a proxy, so the condition simply polls until the real store has taken its place. After that I wait 15 ticks, the same wait the options dialog gets, so that a tab which is set and then reset shortly afterwards would also be noticed.

The reported tabs are collected in a list and compared with StoreScreen::tabs() at the end. One comparison then covers both the values and the count. For the request "tabKeys" the new case should record "tabKeys"; at present this file never makes that request through openOnTab. If openOnTab dropped its argument, the list would hold "tabLives" four times and the comparison would fail. The lives entry alone could not reveal such a fault, since lives is the default, but the other three tabs do.

If something else covers the store after the wait, the cast in the last step gives null. I use ASSERT_NE there, so that step returns with a clear failure instead of dereferencing a null pointer, and the shorter list fails the final comparison too. The game is started with the same StartedGame arguments as the options dialog test, and playOnTheFirstScreen still has to report that the whole script ran. The opening comment needs a sentence about this case, because it currently promises golden comparisons only.

@@ -1,5 +1,6 @@
 // The store's four tabs and the need-more dialog for moves as a player on the desktop sees them
-// in the started game, drawn in a window and compared with golden images.
+// in the started game, drawn in a window and compared with golden images. The store is also opened
+// on each of its tabs in turn, to see that it shows the tab it was asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,35 @@
 
 namespace {
 
+// A new store shows the lives tab by itself, so a lost tab name would still give a store that
+// looks right; the store is therefore asked which tab it is on.
+TEST(StoreDrawn, TheStoreOpensOnTheTabItIsAskedFor)
+{
+    StartedGame game{false, false};
+    // The tab each opened store reports, in the order of opening.
+    std::vector<std::string> shown;
+    std::vector<Script::Step> steps;
+    for (const auto& tab : StoreScreen::tabs()) {
+        steps.push_back(act([tab] {
+            // The store of the tab before goes first, so the one found next is the new one.
+            if (top())
+                ScreenManager::instance().popScreen(ScreenManager::SCREEN_LAYER_DIALOG);
+            StoreScreen::openOnTab(tab);
+        }));
+        steps.push_back({[] { return std::dynamic_pointer_cast<StoreScreen>(top()) != nullptr; }, [] {}});
+        steps.push_back(StartedGame::wait(15));
+        steps.push_back(act([&shown] {
+            const auto store = std::dynamic_pointer_cast<StoreScreen>(top());
+            ASSERT_NE(store, nullptr);
+            // Nothing is selected on a tab that has just been shown.
+            EXPECT_EQ(store->selectedIndex(), -1);
+            shown.push_back(store->selectedTab());
+        }));
+    }
+    ASSERT_TRUE(game.playOnTheFirstScreen(steps));
+    EXPECT_EQ(shown, StoreScreen::tabs());
+}
+
 TEST(StoreDrawn, TheOptionsDialogShowsTheSocialButtonUnderContinue)
 {
     StartedGame game{false, false};
